Deciding whether a calendar file can be passed over costs more than it needs to. One folded line is enough to have the whole text copied, and the text is then searched separately for up to four recurrence words before any line is read. A file that must go to the parser anyway, because it recurs or has a line that is not understood, pays for this work too. Please have the text read once, line by line, stopping as soon as the answer is known, and copy only folded lines. The answers must stay the same for every file and window.

plainDatesOf goes over the same text several times today. hasFoldedLines looks for a line break followed by a space or tab. If there is one, unfolded builds a second string as large as the whole text. After that, text.find runs once for each of RRULE, RDATE, RECURRENCE-ID and EXRULE, and only then does readDates split the text into lines.

The cost is worst for the files that gain nothing from the prefilter. The words are tried in a fixed order, so a text whose second line is an RDATE is still searched to its very end for RRULE first. A text whose first line is not a plain content line is copied if it has a fold, searched for all four words unless one turns up, and then refused by readDates on that first line. In both cases the parser has to read the file afterwards.

The cause is that unfolding, the word search and the line reading are separate stages that each want the complete text. None of them needs it. A fold only joins one line to its continuation, and none of the four words contains a line break, so a word is in the unfolded text exactly when it is in one of the unfolded lines. All three jobs can therefore be done on one line at a time.

I introduce a small reader, UnfoldedLines, whose next() returns one unfolded line. A line without a fold comes back as a view of the original text. A folded line is put together in a std::string member, which keeps its capacity for the next folded line. The copy is then bounded by the longest folded line instead of the whole file. A very long folded attachment is still copied, but matching words and names across the pieces without joining them would be much harder to get right, so I accept that.

Carriage returns need care if the results are to stay identical. unfolded drops one CR directly before a line feed that starts a fold, and readDates later drops one CR from the end of each finished line. I keep these two steps apart: piece() removes the CR only when the break is a fold, and next() removes one from the joined line. A line such as X, CR, CR, LF, space, LF then still ends as X, because the fold takes one CR and the end of the line takes the other.

The second trap is isFoldAt. It is only ever called with the position of a real line feed today. The reader also asks it about the last piece, where find returns npos. npos + 1 wraps to 0, so a last piece that begins with a space would be taken for a fold. I make isFoldAt check for npos itself, which keeps the reader's code simple.

A fold at the very end of the text also works. For A, LF, space, the first piece is A and the rest is empty, so the second piece is empty and not folded, and the line is A. That is what unfolded produces as well. A text made of only LF and space becomes one empty line, which the loop skips; today it becomes an empty text with no lines at all. Both end without a DTSTART and so with std::nullopt.

Unfolding must not be applied twice either. When an empty line is followed by a continuation that starts with two spaces, one space stays at the start of the joined line. The present code does not look at that line for folds again, and neither does the reader, since it never returns to text that it has already taken.

For the recurrence words I could keep four find calls per line, but lines are short and that means four searches for each of them. holdsRecurrenceWord goes from one capital R to the next instead. Three of the words start with an R, and EXRULE is recognised at its R by a following RULE and a preceding EX. It still matches a word anywhere in the line, including inside a summary or description, so it is as cautious as the search over the whole text.

With a reader in place, the intermediate Dates struct has no purpose. It has the same four fields as PlainDates and is copied into it field by field at the end. I let plainDatesOf hold the loop and fill a PlainDates directly, starting from LONG_MAX and LONG_MIN as Dates does. Each place where readDates returns false becomes a return of std::nullopt, and the check for a text without any DTSTART moves to the end of the loop. The signature and the meaning of the result stay as they are.

The order of the checks changes, but the order cannot show in the result. A recurrence word, a line that is not understood, a bad offset, an unreadable date and a missing DTSTART all lead to std::nullopt now, and they all still do. Only a text that passes every check yields dates, and that requires reading it to the end under both schemes.

As an example, take DTST, CRLF, space, ART:20240105T090000Z, CRLF. Today the fold makes unfolded copy the text, and the line read from the copy is DTSTART:20240105T090000Z, which gives 20240105 as both the earliest and the latest start. In the new loop, the pieces are DTST and ART:20240105T090000Z with its CR; they are joined, the CR goes, and the same line gives the same two numbers. For BEGIN:VCALENDAR followed by RDATE:20240110 and a thousand more lines, today's RRULE search runs through all of them if none contains that word, whereas the new loop returns std::nullopt at the second line.

The callers need no change. The iCal store asks clearlyOutsideWindow about each text, and the cached vdir reading calls plainDatesOf once and then asks about more than one window. Because the returned PlainDates owns plain numbers and no views, it does not matter that the reader and its buffer are gone by then.

The existing tests already cover much of the risk, since they compare answers for texts folded everywhere, with CRLF and with bare line feeds, and the fuzz target requires that no file with an event in the window is passed over. Beyond that, a test should pin down each of the four words split by a fold, a last line that starts with a space, a fold as the final characters of the text, and two CRs before a fold. All of these should give the same answer before and after.

@@ -26,32 +26,49 @@
 }
 
 bool isFoldAt(std::string_view text, std::size_t lineFeed) {
+  // The last line may have no line feed, and npos + 1 would be the start of the text.
+  if (lineFeed == std::string_view::npos) return false;
   return lineFeed + 1 < text.size() && (text[lineFeed + 1] == ' ' || text[lineFeed + 1] == '\t');
 }
 
-bool hasFoldedLines(std::string_view text) {
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
-    if (isFoldAt(text, at)) return true;
+// The lines of a text as a parser reads them: a line break (CRLF or LF) with a space or tab
+// after it continues the line, and such a fold may split a name, a parameter or a date
+// anywhere. A line without folds is a view of the text itself; only a folded one is copied,
+// into a buffer that the next folded line uses again.
+class UnfoldedLines {
+ public:
+  explicit UnfoldedLines(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break, valid until the next call; none after the last.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    bool folded = false;
+    std::string_view line = piece(folded);
+    if (folded) {
+      joined_.assign(line);
+      while (folded) joined_.append(piece(folded));
+      line = joined_;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
-  return false;
-}
 
-// The text with every line break that continues a line (CRLF or LF, then a space or tab)
-// taken out, as a parser reads it: a fold may split a name, a parameter or a date anywhere.
-std::string unfolded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copiedTo = 0;
-  for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
-       lineFeed = text.find('\n', lineFeed + 1)) {
-    if (!isFoldAt(text, lineFeed)) continue;
-    const std::size_t breakStart = lineFeed > copiedTo && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    out.append(text.substr(copiedTo, breakStart - copiedTo));
-    copiedTo = lineFeed + 2;
+ private:
+  // Takes the text up to the next line feed off the rest, along with the line feed and, in a
+  // fold, the CR before it and the space or tab after it. `folded` tells whether the line
+  // goes on. The CR of a break that ends the line is left for next().
+  std::string_view piece(bool& folded) {
+    const std::size_t lineFeed = rest_.find('\n');
+    std::string_view taken = rest_.substr(0, lineFeed);
+    folded = isFoldAt(rest_, lineFeed);
+    if (folded && taken.ends_with('\r')) taken.remove_suffix(1);
+    rest_.remove_prefix(lineFeed == std::string_view::npos ? rest_.size() : lineFeed + (folded ? 2 : 1));
+    return taken;
   }
-  out.append(text.substr(copiedTo));
-  return out;
-}
+
+  std::string_view rest_;
+  std::string joined_;
+};
 
 // One content line as a parser splits it, where that is plain: a name of capital letters,
 // digits and hyphens, parameters whose values may be quoted (and may then hold ':' and
@@ -77,6 +94,17 @@
     at = closing;
   }
   return std::nullopt;
+}
+
+// Whether RRULE, RDATE, RECURRENCE-ID or EXRULE stands anywhere in the line, even in a text:
+// reason enough to leave the file to the parser. Each is known by an R and what is around it.
+bool holdsRecurrenceWord(std::string_view line) {
+  for (std::size_t at = line.find('R'); at != std::string_view::npos; at = line.find('R', at + 1)) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("RRULE") || rest.starts_with("RDATE") || rest.starts_with("RECURRENCE-ID")) return true;
+    if (rest.starts_with("RULE") && line.substr(0, at).ends_with("EX")) return true;
+  }
+  return false;
 }
 
 // `count` digits at the start of `text` as a number, or -1.
@@ -121,28 +149,24 @@
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
-// What the prefilter needs of a file's lines.
-struct Dates {
-  long earliestStart = LONG_MAX, latestStart = LONG_MIN, latestEnd = LONG_MIN;
-  bool hasDuration = false;
-};
+}  // namespace
 
-// Reads every line of the unfolded text; false as soon as one is not plainly understood.
-bool readDates(std::string_view text, Dates& dates) {
-  while (!text.empty()) {
-    const std::size_t lineFeed = text.find('\n');
-    std::string_view line = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    const auto property = contentLine(line);
-    if (!property) return false;
+// Reads the text once and stops at the first line that recurs or is not plainly understood,
+// so that a file which has to be parsed anyway costs little here.
+std::optional<PlainDates> plainDatesOf(std::string_view text) {
+  PlainDates dates{LONG_MAX, LONG_MIN, LONG_MIN, false};
+  UnfoldedLines lines(text);
+  while (const auto line = lines.next()) {
+    if (line->empty()) continue;
+    if (holdsRecurrenceWord(*line)) return std::nullopt;
+    const auto property = contentLine(*line);
+    if (!property) return std::nullopt;
     const std::string_view name = property->name;
     if (name == "DURATION") dates.hasDuration = true;
-    if ((name == "TZOFFSETFROM" || name == "TZOFFSETTO") && !isOffsetUnderADay(property->value)) return false;
+    if ((name == "TZOFFSETFROM" || name == "TZOFFSETTO") && !isOffsetUnderADay(property->value)) return std::nullopt;
     if (name != "DTSTART" && name != "DTEND") continue;
     const auto date = dateOf(property->value);
-    if (!date) return false;
+    if (!date) return std::nullopt;
     if (name == "DTSTART") {
       dates.earliestStart = std::min(dates.earliestStart, *date);
       dates.latestStart = std::max(dates.latestStart, *date);
@@ -150,31 +174,14 @@
       dates.latestEnd = std::max(dates.latestEnd, *date);
     }
   }
-  return true;
+  if (dates.earliestStart == LONG_MAX) return std::nullopt;
+  return dates;
 }
-
-}  // namespace
 
 bool PlainDates::clearlyOutside(bridge::Moment from, bridge::Moment to) const {
   if (earliestStart > shifted(dateNumber(to), 2)) return true;
   if (hasDuration) return false;
   return std::max(latestEnd, latestStart) < shifted(dateNumber(from), -2);
-}
-
-std::optional<PlainDates> plainDatesOf(std::string_view text) {
-  // Only files with folded lines pay for a copy.
-  std::string unfoldedText;
-  if (hasFoldedLines(text)) {
-    unfoldedText = unfolded(text);
-    text = unfoldedText;
-  }
-  // A recurrence word anywhere, even in a text, is reason enough to leave the file to the parser.
-  for (std::string_view word : {"RRULE", "RDATE", "RECURRENCE-ID", "EXRULE"}) {
-    if (text.find(word) != std::string_view::npos) return std::nullopt;
-  }
-  Dates dates;
-  if (!readDates(text, dates) || dates.earliestStart == LONG_MAX) return std::nullopt;
-  return PlainDates{dates.earliestStart, dates.latestStart, dates.latestEnd, dates.hasDuration};
 }
 
 bool clearlyOutsideWindow(std::string_view text, bridge::Moment from, bridge::Moment to) {
